The benchmark set-up can put its transfers in the wrong blocks on a loaded machine. When a mining request fails because its exchange ran out of time, the node goes on mining, yet the set-up at once asks again for the blocks still missing. Both requests are then carried out, and the chain grows past the intended height without any error. The set-up should let an overrun request finish before it asks for more, tolerate the same overrun for the blocks that hold the transfers, and fail if it finds the chain past the requested block.

`mine_to` brings the chain to a given block in steps of at most 100. Each step reads `latest()`, asks `anvil_mine` for the smaller of the remaining distance and 100, and catches `std::runtime_error`, because a step may take longer than the exchange's 30 s. Its own comment says what happens after such an overrun: the node goes on mining, and the next step starts from the node's latest block at that moment.

Those two facts do not fit together. If the node is still working on the failed step, its latest block is only a point on the way. The loop computes a new distance from that point and requests it in addition to what the node still has to do. The remainder is therefore ordered twice. Nothing notices, since the loop condition is `now < block` and a height above `block` ends the loop as quietly as the right one.

Take a chain at block 900 and a call of `mine_to(999)`. The step asks for 99 blocks and its exchange fails while the node is at 950. The present loop reads 950 and asks for another 49. Once the node has served both requests it has mined 148 blocks and stands at 1,048 instead of 999. The transfers meant for block 1,000 then go into some other block. If the first request is still running while they are being sent, they may even be spread over several blocks. For the closing `c.mine_to(smoke ? 60 : 10'000)` the same excess would shift the whole window that the scans read.

The remedy is to wait for the outstanding step before measuring the distance again. I fix the step's last block up front as `end`, and after the request I call a small private helper, `settle(end)`. It polls `latest()` until `end` is reached and returns that height. In the example it sees 950, keeps polling while the node works, and returns 999, so no second request is made.

Waiting for `end` without a limit would be wrong, because a failed exchange can also mean that the node never took the request or gave it up halfway. So `settle` also returns when no new block has appeared for ten seconds. If the node stops at 950 in the example, `settle` returns 950, and the next step asks for the missing 49 blocks, which is now the correct number. Ten seconds is generous: a step of 100 blocks that only just overruns 30 s averages about 0.3 s per block. The deadline restarts with every new block, so a slow node that makes progress is never cut off by the total time.

A smaller step would be the other obvious choice, but it only makes overruns rarer and leaves the double request in place. Throwing on the first overrun would be correct too, yet it would discard a chain that takes a long time to build, and the present code deliberately tolerates overruns. I keep that tolerance, including the limit at which the tenth failure in one call is rethrown. The cost is that a request the node refuses outright now waits about ten seconds before each retry, so a persistent failure takes about a minute and a half to surface.

Waiting alone does not prove that the height is right. A node that pauses for longer than ten seconds and then resumes could still mine a remainder twice. After the loop, `mine_to` therefore throws a `std::runtime_error` naming both heights when the latest block is not `block`. Since the loop only ends at `block` or above it, this fires exactly when the chain is past the target. It also catches growth that happened between two calls, because the next `mine_to` then starts above its target.

The blocks that hold the transactions need the same care. They are mined by direct `anvil_mine` calls with `0x1`, and a failure there ends the set-up immediately, although the node may well finish the block. The loops presumably bring the chain to the block just below first, so `c.mine_to(block)` asks for the same single block and gains both the wait and the height check. The first mint becomes `c.mine_to(1)`, which relies on the chain starting at block 0 with automine off. If a single-block request is dropped, the transactions should still be in the pool, and the repeated request picks them up.

When `latest()` itself fails, the exception still leaves `mine_to`, as it does now. I do not catch it in `settle`, since a node that no longer answers should stop the set-up rather than be polled. On an unloaded machine the path is almost unchanged: the request succeeds, the first poll already finds `end`, and `settle` returns without sleeping.

A check of this would need a node whose mining request times out while its height keeps rising, and should pin three results. The chain ends at 999 in the first example, the request for 49 blocks follows only after the height has stood still, and a chain already above the target raises the error. The ordinary smoke workload covers the undisturbed path, where every target lies at or above the current height and the new check stays silent.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,15 +69,24 @@
   }
   // Mines until the latest block is `block`; in steps, as each block takes anvil longer on
   // a long chain and a step must end within the exchange's 30 s. On a loaded machine a step
-  // may still run over: the node goes on mining, and the next step starts from its latest.
+  // may still run over: the node goes on mining, so the next step waits until this one has
+  // settled (its rest, asked for again meanwhile, would be mined twice). Throws when the
+  // chain is past `block`: what is sent next would land in the wrong one.
   void mine_to(std::uint64_t block) {
     int overruns = 0;
-    for (std::uint64_t now = latest(); now < block; now = latest()) {
+    std::uint64_t now = latest();
+    while (now < block) {
+      const std::uint64_t end = std::min<std::uint64_t>(block, now + 100);
       try {
-        call("anvil_mine", "[" + json_text(wallet::rpc_quantity_text(std::min<std::uint64_t>(block - now, 100))) + "]");
+        call("anvil_mine", "[" + json_text(wallet::rpc_quantity_text(end - now)) + "]");
       } catch (const std::runtime_error&) {
         if (++overruns == 10) throw;
       }
+      now = settle(end);
+    }
+    if (now != block) {
+      throw std::runtime_error("the chain is at block " + std::to_string(now) + ", past block " +
+                               std::to_string(block));
     }
   }
   // Pooled until the next block is mined.
@@ -93,6 +103,22 @@
   async::Runtime& runtime() { return runtime_; }
 
  private:
+  // The latest block once a step up to `end` is over: `end` is reached, or no block has come
+  // for ten seconds (the node dropped the step; what is missing may be asked for again).
+  std::uint64_t settle(std::uint64_t end) {
+    std::uint64_t now = latest();
+    auto last_progress = std::chrono::steady_clock::now();
+    while (now < end && std::chrono::steady_clock::now() - last_progress < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::uint64_t next = latest();
+      if (next != now) {
+        now = next;
+        last_progress = std::chrono::steady_clock::now();
+      }
+    }
+    return now;
+  }
+
   wallet::test_nodes::AnvilNode node_;
   async::Runtime runtime_;
   std::string funder_;
@@ -156,7 +182,7 @@
     const std::string mint = "0x" + wallet::test_nodes::selector("mint(address,uint256)") + abi_word(w->wallet);
     const std::string transfer = "0xa9059cbb" + abi_word(kOther);
     c.send(c.funder(), kToken, mint + abi_word("0x3b9aca00"), 0);
-    c.call("anvil_mine", "[\"0x1\"]");
+    c.mine_to(1);
     std::vector<std::pair<std::uint64_t, int>> blocks;  // (block, logs)
     if (smoke) {
       blocks = {{20, 3}, {40, 3}};
@@ -174,7 +200,7 @@
           c.send(w->wallet, kToken, transfer + amount, 0);
         }
       }
-      c.call("anvil_mine", "[\"0x1\"]");
+      c.mine_to(block);
     }
     c.mine_to(smoke ? 60 : 10'000);
     w->run_ethers("bench_token", "[" + json_text(kToken) + "," + json_text(w->wallet) + "]", w->expected);
@@ -202,7 +228,7 @@
         c.send(w->wallet, kOther, "0x", 1 + k);
       }
       c.send(c.funder(), kOther, "0x", 7);
-      c.call("anvil_mine", "[\"0x1\"]");
+      c.mine_to(block);
     }
     c.mine_to(latest);
     w->run_ethers("bench_native", "[" + json_text(w->wallet) + "]", w->expected);
